A SHA-256 computation can be saved by copying its context and resumed by copying it back. When the copy comes back damaged, hashing often carries on and reports success with a wrong digest: today only a buffered count above 63 is refused. A context should also be refused when its count does not fit its total, or when less than one block has been hashed and its chaining state is not the starting one. Updates, and results that still have to be computed, should then return the existing corrupt-context code and leave the context untouched. Sound contexts must give the same digests as before.

The context is a plain record that callers may copy out in the middle of a message and copy back later. This makes its fields an input like any other, and TEJ_HASH_ERROR_SHA256_CORRUPT_CONTEXT exists for the case where they make no sense. At present tejSha256BlockUpdate and tejSha256BlockResult pass the context straight to the shared blockUpdate and blockResult templates, and the only test there is that count is not above 63. That test keeps the block buffer from being overrun, but it says little about whether the context is sound.

The fields are not independent, though. An update adds its length to total and keeps in block whatever follows the last whole block, so between calls count is always total modulo 64. In addition, as long as total is below 64 no block has been compressed, so state still holds exactly the eight words that initState wrote. Both facts follow from the way the hash runs, and both can be checked without storing anything new in the 144-byte record, whose layout is fixed.

Take a context saved after 300 bytes. Its total is 300 and its count is 44, because 300 is 4 times 64 plus 44. Suppose it comes back with a count of 43 and the caller adds 100 more bytes. Today 43 passes the limit, the new data overwrites the last buffered byte, 21 bytes fill the block instead of 20, and 15 bytes stay buffered while total becomes 400. The result then pads a message that never existed and returns 0. With the new check, 300 modulo 64 is 44 and not 43, so the update returns the corrupt-context code and total is still 300.

The second case is a short message. A context with total 10 and count 10 passes the count comparison, but if state[0] reads 0x6a09e666 instead of 0x6a09e667, every later digest is wrong. Today that goes through with a return of 0; the comparison with the initial state now catches it. The same comparison refuses a context that is all zeros because its init was never called: total and count are both 0 and agree with each other, but eight zero words are not the starting state.

To compare against the starting state I need it as data, while initState holds it as eight separate assignments. Writing the words a second time inside the check would leave two copies that have to match. I therefore put them in a table, kSha256InitialState, next to the round constants, and let initState copy from it. The values and their order are the same, so a fresh context is the same as before. A static_assert ties the size of the table to the state field of TejSha256Context.

The obvious alternative is to tighten the count test in the shared templates. I prefer not to, because they also serve the other hashes, and the documented meaning of the MD5 code is specifically a buffered count above 63. Saving and resuming is promised for SHA-256, so the stricter rule belongs with SHA-256. Another alternative is a checksum stored in the reserved word, but that would change what a saved context contains and would refuse contexts saved before the check existed, so I rule it out.

The order of the answers matters to callers. A null context or a null data or digest pointer has to keep giving the null-pointer code, even when the context is also damaged. The new condition therefore looks at the fields only when both pointers are present, and otherwise falls through to the shared call, which answers as it does now. A count above 63 still gives the same code as before, since no remainder modulo 64 can equal it.

A result needs one more distinction. When finished is set, blockResult copies the stored digest and computes nothing from count, total or state. I keep that behaviour by checking only when finished is 0, so a second result without an update in between still returns the stored digest. An update always hashes on from the fields, so there the check applies whatever finished says.

The rule that a failing call changes nothing also holds. The comparison only reads the context and the return comes before the shared code runs, so neither total nor finished is touched and the digest buffer is not written. The caller can still restore a good copy and carry on.

This does not detect every kind of damage, and I don't want to suggest that it does. Once total reaches 64, any eight words are a possible chaining state, so a flipped bit there cannot be recognised from the record alone; nor can changed bytes in block, or a total that is wrong by a multiple of 64 while staying at or above 64. I also leave the reserved word alone, because nothing gives it a meaning and refusing a context over it could reject a good one.

The cost is small. Each update does one remainder by a power of two and, only while the message is under one block, up to eight word comparisons. The one-shot digest creates its own context and calls the templates directly, so it does not pass through the check. The HMAC over SHA-256 probably builds on these same calls and starts with a full 64-byte key block, which would give total 64 and count 0 and satisfy both rules; that still has to be checked.

A test should save a context after 300 bytes, restore it and still get the one-shot digest. It should then set count to 43 on a copy and expect the corrupt-context code from both update and result, with the copy unchanged byte for byte. A 10-byte context with one altered state word and an all-zero context should be refused in the same way. Two more cases pin the order of the answers: a null data pointer with a damaged context gives the null-pointer code, and a finished context whose count is damaged still returns its stored digest.

@@ -1,4 +1,8 @@
 // SHA-256 (FIPS 180-4).
+//
+// A context can be saved in the middle of a message and copied back later. Before hashing
+// on from one, update and result compare its fields with each other; a context whose fields
+// contradict each other gets the corrupt-context code and is left as it is.
 #include "platform/hash.h"
 
 #if defined(__x86_64__)
@@ -22,6 +26,12 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,  // not a result code
 };
+
+// The chaining state before the first block of a message.
+constexpr uint32_t kSha256InitialState[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+static_assert(sizeof(kSha256InitialState) == sizeof(TejSha256Context::state));
 
 void sha256Compress(uint32_t* state, const uint8_t* data, size_t blocks) {
     uint32_t s[8];
@@ -122,6 +132,32 @@
 
 #endif
 
+// The buffered bytes are the part of the message after its last whole block, so their count
+// follows from the total. A count above 63 never agrees.
+bool countAgrees(const TejSha256Context& context) {
+    return context.count == context.total % kBlock;
+}
+
+// While the message is shorter than one block nothing has been compressed, and the chaining
+// state is still the initial one. From the first whole block on, any state is possible.
+bool stateAgrees(const TejSha256Context& context) {
+    if (context.total >= kBlock) {
+        return true;
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (context.state[i] != kSha256InitialState[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether hashing can go on from the context. The reserved word is not looked at, since
+// nothing gives it a meaning.
+bool contextIntact(const TejSha256Context& context) {
+    return countAgrees(context) && stateAgrees(context);
+}
+
 using Choice = OXA_SHA_COMPRESS_CHOICE(sha256Compress, sha256CompressSha);
 
 struct Sha256 {
@@ -131,14 +167,9 @@
     static constexpr int32_t kNullCode = TEJ_HASH_ERROR_SHA256_INVALID_POINTER;
     static constexpr int32_t kCorruptCode = TEJ_HASH_ERROR_SHA256_CORRUPT_CONTEXT;
     static void initState(uint32_t* s) {
-        s[0] = 0x6a09e667;
-        s[1] = 0xbb67ae85;
-        s[2] = 0x3c6ef372;
-        s[3] = 0xa54ff53a;
-        s[4] = 0x510e527f;
-        s[5] = 0x9b05688c;
-        s[6] = 0x1f83d9ab;
-        s[7] = 0x5be0cd19;
+        for (size_t i = 0; i < kWords; ++i) {
+            s[i] = kSha256InitialState[i];
+        }
     }
     static void compress(uint32_t* s, const uint8_t* data, size_t blocks) { Choice::compress(s, data, blocks); }
 };
@@ -157,9 +188,19 @@
 int32_t tejSha256BlockInit(TejSha256Context* context) { return tej::hash::blockInit<Sha256>(context); }
 
 int32_t tejSha256BlockUpdate(TejSha256Context* context, const void* data, size_t length) {
+    // Null pointers are left to the shared code, so their code still comes before this one.
+    if (context != nullptr && data != nullptr && !tej::hash::contextIntact(*context)) {
+        return Sha256::kCorruptCode;
+    }
     return tej::hash::blockUpdate<Sha256>(context, data, length);
 }
 
 int32_t tejSha256BlockResult(TejSha256Context* context, uint8_t* digest) {
+    // A finished context answers with its stored digest, which needs none of the fields
+    // compared here.
+    if (context != nullptr && digest != nullptr && context->finished == 0 &&
+        !tej::hash::contextIntact(*context)) {
+        return Sha256::kCorruptCode;
+    }
     return tej::hash::blockResult<Sha256>(context, digest);
 }
